The export manifest keeps a single entry per stream name. When two streams of a session share a name, the later one silently replaces the earlier, although both are in an archive. A stream that could not be added is listed all the same. The manifest should list every stored stream and leave out failed ones. Looking up a name should still give the latest stored entry.

The manifest is a map from stream name to entry name, and `runExport` fills it with a plain `m_manifest.insert(streamName, entryName)`. Inserting under a key that already exists overwrites the value, so a repeated name costs the manifest its earlier entry. The entries themselves do not clash, because `generateStreamName` receives `m_streamCounter`, which rises with each stream. Repeated names are probably not exotic, since inputs without a name of their own are likely to share one fallback. The insert also happens before `addEntry`, so a failed add leaves a reference to an entry that the archive does not hold.

Take run id 5 and two streams called `photo.jpg`, at counters 0 and 1, both with the extension `xml`. Their entry names are `Id_5_photo.jpg_0.xml` and `Id_5_photo.jpg_1.xml`. Under the present lines the manifest ends with one pair, `photo.jpg` leading to the second entry. Under the new lines `photo.jpg` still leads to the second entry, and `photo.jpg (1)` leads to the first. A third stream of that name at counter 2 takes over the plain key, and the second entry moves to `photo.jpg (2)`.

I move the earlier entry rather than give the newcomer a numbered key, because code that looks up a plain stream name gets the most recent entry today and should keep getting it. A multi-valued map would be the obvious alternative, but the class hands the manifest out as a `QMap<QString, QString>`, and that type has to stay. The search for a free number starts at 1 each time, so its cost grows with the number of repeats. That is acceptable next to serialising and compressing a stream, and it keeps the numbers in the order of storing.

The free-key search also covers a stream that is literally named `photo.jpg (1)`: if that key is taken, the next number is tried, so nothing is overwritten. The key is built with the two-argument form of `arg`, because chained calls would misread a stream name that contains `%2`. Recording has to follow the add, and this matters more once earlier entries are kept. Otherwise a failed attempt followed by a successful retry would leave the failed entry under a numbered key for good. The counter, `m_lastEntry` and the export text still change before the add, so I narrow the comment there to those and correct the order of steps in the file's opening comment.

A test should export two inputs with the same name and check that the manifest has two pairs, with the plain name leading to the second entry and the `(1)` key to the first. A third export of the name should then produce the `(2)` key. It should also check that distinct names still appear unnumbered. If an add can be made to fail, the manifest should be the same before and after it, while `streamCounter()` has risen by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the export archive one camera at a time. runExport validates a camera and serialises its
  * tree into a pooled buffer, or takes the input as it is for exported images. It then names the
- * entry from the run id and a rising counter, records it in the manifest and adds it to the zip.
+ * entry from the run id and a rising counter, adds it to the zip and records it in the manifest.
  * archive() makes the zip on first need, and closeTreeData copies it into the session's export
  * buffer and drops it, so the next runExport starts a fresh zip while the run id, counter and
  * manifest carry on.
@@ -40,6 +40,25 @@
     // the 0x7fffffff mask keeps the id non-negative.
     const auto seconds = quint32(QDateTime::currentMSecsSinceEpoch() / 1000);
     return int32_t(QRandomGenerator(seconds).generate() & 0x7fffffffu);
+}
+
+// Lists a stored entry under its stream name. A name can occur more than once in a session, for
+// example when several inputs carry none. The name itself always leads to the latest entry; the
+// entry it led to before moves to the first free key of "<name> (1)", "<name> (2)" and so on, so
+// that no entry drops out of the manifest.
+void recordEntry(QMap<QString, QString> &manifest, const QString &streamName, const QString &entryName)
+{
+    if (manifest.contains(streamName)) {
+        int number = 1;
+        QString earlierKey;
+        do {
+            // Both arguments go in at once, so a "%2" in the stream name is left alone.
+            earlierKey = QStringLiteral("%1 (%2)").arg(streamName, QString::number(number));
+            ++number;
+        } while (manifest.contains(earlierKey));
+        manifest.insert(earlierKey, manifest.value(streamName));
+    }
+    manifest.insert(streamName, entryName);
 }
 
 } // namespace
@@ -105,14 +124,16 @@
     }
 
     const QString entryName = rw->generateStreamName(streamType, streamName, m_runId, m_streamCounter, extension);
-    // The counter, the manifest and the export text are updated before the entry is added, so they
-    // change even when the add then fails.
+    // The counter and the export text are updated before the entry is added, so they change even
+    // when the add then fails.
     ++m_streamCounter;
-    m_manifest.insert(streamName, entryName);
     m_lastEntry = entryName;
     m_session->setExportText(entryName.toStdString());
     ZipUtils::Zip *const zip = archive();
     const bool added = zip != nullptr && zip->addEntry(entryName, stored);
+    // The manifest lists stored streams only, so a failed add leaves it as it was.
+    if (added)
+        recordEntry(m_manifest, streamName, entryName);
     // The serial buffer is given back here only while it is still non-null.
     if (serial != nullptr)
         pool.deallocateBuffer(&serial);
